The texture-map round-trip test says that any map left unloaded shows as a mismatch, but Blk and most set maps are not compared, and Blk and KntDom start out equal in both records. Make that statement true for every map, so a loader that skips one fails.

RoundTrip fills the saved maps with seed 3 and the target with seed -1, and relies on the two fills differing. Fill breaks that assumption for two maps: Blk is i % 2 and KntDom is i % 5, and neither uses the seed. The KntDom comparison therefore passes even if the loader never touches that map. Blk is not compared at all. Of the sets, the loop only looks at MOBS.Uni, RivDrk, Red.Min and Blu.Sum, so a loader that skips, say, the first map in L5 goes unnoticed.

Both halves have to change together, because a new Blk comparison means nothing while the two fills agree. For KntDom I add the seed before taking the remainder. Seeds 3 and -1 are four apart, which is not a multiple of five, so the values differ in every cell. The same trick fails for Blk, since 3 and -1 have the same parity. There I let a negative seed swap 0 and 1, which keeps Blk a 0/1 map and leaves it unchanged for seeds of zero and above. That matters because a check on the file's bytes probably relies on the present Blk values for a positive seed.

Cell 5 shows the effect. At present Blk is 1 and KntDom is 0 under either seed. Afterwards, seed 3 gives Blk 1 and KntDom 3, while seed -1 gives Blk 0 and KntDom 4. In cell 0, KntDom becomes -1 in the target against 3 in the source, which is harmless in a signed 16-bit map. The first map in L5 already holds 3 against -1 in cell 0, so it only lacks a comparison.

For the sets I go through the racks that Fill itself writes through, rather than list every field by name. The named comparisons stay, because they also tie those fields to the loaded data. Each rack comparison reports its map number, since a bare value mismatch inside a loop would not say which map failed. The larger target further down keeps its own narrower check, as this change concerns the round trip between equal layers.

@@ -35,8 +35,10 @@
         const int n = L.nRix;
         for (int i = 0; i < n; ++i) {
             T.Knt[i] = (int16_t)(i + (int)seed);
-            T.Blk[i] = (int16_t)(i % 2);
-            T.KntDom[i] = (int16_t)(i % 5);
+            // A negative seed swaps the 0 and 1 of Blk, and the seed shifts KntDom, so fills with
+            // seeds 3 and -1 differ in every cell of both.
+            T.Blk[i] = (int16_t)((i + (seed < 0 ? 1 : 0)) % 2);
+            T.KntDom[i] = (int16_t)((i + (int)seed) % 5);
             T.SalDom[i] = seed + 0.5f * (float)i;
             for (int k = 0; k < 7; ++k) (*T.MOBS.Rack[k])[i] = seed + 10.0f * (float)k + (float)i;
             for (int k = 0; k < 5; ++k) (*T.L5[k])[i] = seed + 100.0f * (float)k + (float)i;
@@ -245,7 +247,8 @@
     M.Fill(3.0f);
     const std::string p = SaveMaps(M, "maps_rt.bin");
     Maps R;
-    // The target starts with other values, so any map left unloaded shows as a mismatch.
+    // The target starts with other values in every cell of every map (the negative seed sees to
+    // Blk), so any map left unloaded shows as a mismatch.
     R.Fill(-1.0f);
     dimYtgLay L;
     // Loading also returns the layer dimensions read from the head.
@@ -257,12 +260,22 @@
     EXPECT_EQ(L.fct[1], M.L.fct[1]);
     for (int i = 0; i < 117; ++i) {
         ASSERT_EQ(R.T.Knt[i], M.T.Knt[i]);
+        ASSERT_EQ(R.T.Blk[i], M.T.Blk[i]);
         ASSERT_EQ(R.T.KntDom[i], M.T.KntDom[i]);
         ASSERT_EQ(R.T.SalDom[i], M.T.SalDom[i]);
         ASSERT_EQ(R.T.MOBS.Uni[i], M.T.MOBS.Uni[i]);
         ASSERT_EQ(R.T.RivDrk[i], M.T.RivDrk[i]);
         ASSERT_EQ(R.T.Red.Min[i], M.T.Red.Min[i]);
         ASSERT_EQ(R.T.Blu.Sum[i], M.T.Blu.Sum[i]);
+        // The racks reach every map of the sets, also those not named above.
+        for (int k = 0; k < 7; ++k)
+            ASSERT_EQ((*R.T.MOBS.Rack[k])[i], (*M.T.MOBS.Rack[k])[i]) << "MOBS map " << k;
+        for (int k = 0; k < 5; ++k) ASSERT_EQ((*R.T.L5[k])[i], (*M.T.L5[k])[i]) << "sums map " << k;
+        const attSalMaps* Q[3] = {&R.T.Red, &R.T.Grn, &R.T.Blu};
+        const attSalMaps* C[3] = {&M.T.Red, &M.T.Grn, &M.T.Blu};
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ((*Q[c]->L[k])[i], (*C[c]->L[k])[i]) << "channel " << c << " map " << k;
     }
     // A larger target takes the smaller layer.
     Maps Big(160, 160);
